The bars test checks the list carefully only at a few moments. It looks at the position of the bars once, right after they open and not after the window is resized. It closes them in one fixed order and checks the list again only when they are all gone. A bar left outside a smaller window, or a row covered while some bars remain open, could go unnoticed. Check the first and last rows, the list's place and the bars' place after opening, after each resize and after each closing. Cover closing in the order of opening and in reverse.

The parameterised test opens a case's bars, checks the last row, then checks once that every open bar lies below the list and no lower than 20 pixels above the window's bottom edge. After that it resizes the window twice, to a larger size and then to a height of 400. In that loop it asks only whether the last row is clear at the end of the list. The bars' own position is not looked at again.

That leaves a gap at the smaller size. `LastRowIsClearAtTheEnd` hands over to `RowIsClear`, which probably tests whether the row is wholly in the viewport and whether an open bar overlaps it. A bar that keeps its old position while the window shrinks overlaps nothing, because it is below the visible window. The user cannot see the bar, yet the row counts as clear.

Take an open find bar whose bottom is at y 600 in the tall window, and suppose it stays there when the height becomes 400. The present check in the resize loop says nothing about y 600, so the case passes. With the position check repeated after each resize, the limit is 400 minus 20, which is 380. Since 600 is greater than 380, the case fails, with the bar's name and the window's size in the message.

The closing part has a similar blind spot. It walks through the text fields in the fixed order find, filter, go to, sends Escape to each one that is visible, and removes the day's partner file if the case has the whole day's button. It processes events once and then checks that no bar is open and that the list has the window's layout. Whatever happens while one bar is closed and another is still open is not examined.

Consider the case that opens find and then filter. At present both get Escape, and the first look at the window comes when both are gone. If closing find gave the list its whole height back while the filter bar was still showing, the filter bar would lie over the rows, and the later Escape to filter would hide the evidence. If the window is examined after the first Escape, one bar must still be open, it must lie below the list, and the last row must be clear of it.

The order of closing matters as well, because the tools have to work out the room for the bars that remain. With find and filter open, closing find leaves filter, and closing filter leaves find. The fixed order can only ever reach the first of those states. I therefore make the closing order a property of the case, next to the order in which its bars open.

I use a small enum for it instead of a second bool. A row ending in `false, true` would be hard to read beside `bOlderFirst`, whereas `OPENING_ORDER` explains itself. The member has the default `REVERSE_ORDER`, so the rows that do not care stay as short as they are. For cases with a single bar the two orders are the same.

No sequence tested today should get lost. The find-then-filter case currently closes find first, which is its opening order, so it names `OPENING_ORDER`. Filter-then-find and all three bars (go to, filter, find) currently close find first as well, and for them that is the reverse order, so the default keeps it. The whole day case with find also closes find before the button, again the reverse. Three new rows supply the other direction for the combinations of two and three text bars.

Closing one particular bar needs a helper that knows how each kind goes away. The three text bars close with Escape in their own field, and the whole day's button disappears when the partner file is gone and the file is loaded again. `CloseBar` does both. It is also stricter than the loop it replaces, which quietly skips a field that is missing or hidden. At that point the bar is supposed to be open, so a missing or hidden field is a failure, and `ASSERT_NO_FATAL_FAILURE` ends the case there.

I gather the checks for one state of the window in a single function, `ExpectRowsAboveTheBars`, and call it after opening, after each resize and after each closing. Copying the position loop into three places would let the copies drift apart. The function keeps the two existing bounds on a bar exactly as they are. It looks at the first row before the last one, so the list still stands at its end when the next resize or closing comes, as it does in the resize loop today.

The first row belongs here because a bar could spoil the top of a low window just as well as the bottom, and today only the end of the list is examined. The list's left edge, top and width are compared with the window's layout too. The tools' interface says that the room for the bars makes the list shorter, so these three values should not move while bars are open. In a window 400 high, the layout puts the list at x 10 and y 70 with a height of 310. Open bars may reduce the 310 but not the other numbers.

That layout rectangle is now needed twice, so I take it out of `ExpectWindowLayout` into `WindowLayout`. The exact comparison of the whole geometry stays as it was for the window without bars.

After each closing I also expect the number of open bars to have dropped by exactly one and the list to be no shorter than before. I do not demand that it grows each time. Nothing in these lines promises that every bar takes a strip of its own, and two bars sharing one strip would be a legitimate arrangement. The final checks, no open bar and the exact window layout, remain and settle that the room comes back completely.

Messages need some care, since one helper now runs many times in a case. A scoped trace gives the window size in the resize loop and the bar just closed in the closing loop, so a failure points at its moment. The program itself needs no change: its own description says that the find bar and the filter bar close with Escape and that the list loses only the room the bars take. The three new rows and the repeated checks should therefore hold as it stands.

@@ -1,7 +1,7 @@
 // The bars at the bottom of the list through the real dialog: an open find, filter or go to
 // time bar, and the whole day's button, take room below the rows, so that every row can be scrolled
-// into view above it, in either order of the rows and after the window is resized; closed, the list
-// has the window's layout again.
+// into view above it, in either order of the rows, after the window is resized and while the bars
+// are closed one after another; with all of them closed, the list has the window's layout again.
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
@@ -68,6 +68,37 @@
     }
 }
 
+// The text field of a bar; empty for the whole day's button, which has none.
+const char* EditName(EBar eBar)
+{
+    switch (eBar) {
+        case FIND:
+            return "QuorvelFindText";
+        case FILTER:
+            return "QuorvelFilterText";
+        case GO_TO:
+            return "QuorvelGoToText";
+        case WHOLE_DAY:
+            break;
+    }
+    return "";
+}
+
+// Closes an open bar as the user does, with Escape in its text field. The whole day's button
+// goes when the day's other file, stPartner, does and the day file is loaded again.
+void CloseBar(const DialogControls& c, EBar eBar, const std::string& stPartner)
+{
+    if (eBar == WHOLE_DAY) {
+        ASSERT_TRUE(std::filesystem::remove(stPartner));
+        c.Button(IDC_LOAD)->click();
+        return;
+    }
+    auto* pEdit = c.Window()->findChild<QLineEdit*>(QString::fromLatin1(EditName(eBar)));
+    ASSERT_NE(pEdit, nullptr) << EditName(eBar);
+    ASSERT_TRUE(pEdit->isVisible()) << EditName(eBar);
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+}
+
 void Load(const DialogControls& c, const std::string& stPath, bool bOlderFirst)
 {
     c.Check(IDC_CHECK_CUSTOMER)->setChecked(false);
@@ -123,20 +154,64 @@
     return RowIsClear(c, pList->model()->rowCount() - 1);
 }
 
-// The list where the window's layout puts it: 10 pixels from the sides, 70 from the top, 20
-// from the bottom.
+::testing::AssertionResult FirstRowIsClearAtTheStart(const DialogControls& c)
+{
+    QTableView* pList = c.List(IDC_LIST_MESSAGES);
+    QCoreApplication::processEvents();
+    pList->scrollToTop();
+    QCoreApplication::processEvents();
+    if (pList->verticalScrollBar()->value() != pList->verticalScrollBar()->minimum()) {
+        return ::testing::AssertionFailure() << "the list is not at its start";
+    }
+    return RowIsClear(c, 0);
+}
+
+// Where the window's layout puts the list: 10 pixels from the sides, 70 from the top, 20 from
+// the bottom.
+QRect WindowLayout(const DialogControls& c)
+{
+    const QRect rClient = c.Window()->rect();
+    return QRect(10, 70, rClient.width() - 20, rClient.height() - 90);
+}
+
+// The list without any bar: the whole of its place.
 void ExpectWindowLayout(const DialogControls& c)
 {
-    const QRect rClient = c.Window()->rect();
-    EXPECT_EQ(c.List(IDC_LIST_MESSAGES)->geometry(),
-              QRect(10, 70, rClient.width() - 20, rClient.height() - 90));
-}
+    EXPECT_EQ(c.List(IDC_LIST_MESSAGES)->geometry(), WindowLayout(c));
+}
+
+// What holds whichever bars are open: both ends of the list scroll into view clear of them, the
+// list keeps its top, its left side and its width, and each bar lies below the rows, inside the
+// list's whole place. Leaves the list at its end.
+void ExpectRowsAboveTheBars(const DialogControls& c)
+{
+    EXPECT_TRUE(FirstRowIsClearAtTheStart(c));
+    EXPECT_TRUE(LastRowIsClearAtTheEnd(c));
+    const QRect rList = c.List(IDC_LIST_MESSAGES)->geometry();
+    const QRect rPlace = WindowLayout(c);
+    EXPECT_EQ(rList.left(), rPlace.left());
+    EXPECT_EQ(rList.top(), rPlace.top());
+    EXPECT_EQ(rList.width(), rPlace.width());
+    for (QFrame* pBar : OpenBars(c)) {
+        EXPECT_GT(pBar->geometry().top(), rList.bottom()) << pBar->objectName().toStdString();
+        EXPECT_LE(pBar->geometry().bottom(), c.Window()->height() - 20)
+            << pBar->objectName().toStdString();
+    }
+}
+
+// The order in which a case closes its bars, seen from the order in which it opened them.
+enum EClosing
+{
+    REVERSE_ORDER,
+    OPENING_ORDER
+};
 
 struct BarsCase
 {
     const char* name;
     std::vector<EBar> stBars;
     bool bOlderFirst;
+    EClosing eClosing = REVERSE_ORDER;
 };
 
 class BarsTest : public ViewerTest, public ::testing::WithParamInterface<BarsCase>
@@ -170,35 +245,34 @@
             OpenBar(Tools(d), eBar);
         }
         ASSERT_EQ(OpenBars(c).size(), bc.stBars.size());
-        EXPECT_TRUE(LastRowIsClearAtTheEnd(c));
-        // Each bar lies below the rows, inside the list's old place.
-        for (QFrame* pBar : OpenBars(c)) {
-            EXPECT_GT(pBar->geometry().top(), pList->geometry().bottom())
-                << pBar->objectName().toStdString();
-            EXPECT_LE(pBar->geometry().bottom(), c.Window()->height() - 20)
-                << pBar->objectName().toStdString();
-        }
+        ExpectRowsAboveTheBars(c);
 
         for (const QSize size : {QSize(c.Window()->width() + 150, c.Window()->height() + 120),
                                  QSize(c.Window()->width(), 400)}) {
             c.Window()->resize(size);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(LastRowIsClearAtTheEnd(c)) << size.width() << " x " << size.height();
-        }
-
-        // Closed, the list has the whole of its place again.
-        for (const char* pcEdit : {"QuorvelFindText", "QuorvelFilterText", "QuorvelGoToText"}) {
-            auto* pEdit = c.Window()->findChild<QLineEdit*>(QString::fromLatin1(pcEdit));
-            if (pEdit != nullptr && pEdit->isVisible()) {
-                QTest::keyClick(pEdit, Qt::Key_Escape);
-            }
-        }
-        if (bWholeDay) {
-            // The button goes when the day's other file does.
-            ASSERT_TRUE(std::filesystem::remove(stPartner));
-            c.Button(IDC_LOAD)->click();
-        }
-        QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            ExpectRowsAboveTheBars(c);
+        }
+
+        // Closed one after another, the bars still open keep their room and no more.
+        std::vector<EBar> stClosing = bc.stBars;
+        if (bc.eClosing == REVERSE_ORDER) {
+            std::reverse(stClosing.begin(), stClosing.end());
+        }
+        std::size_t nOpen = stClosing.size();
+        for (const EBar eBar : stClosing) {
+            SCOPED_TRACE(std::string("closed ") + BarName(eBar));
+            const int nHeightBefore = pList->height();
+            ASSERT_NO_FATAL_FAILURE(CloseBar(c, eBar, stPartner));
+            QCoreApplication::processEvents();
+            --nOpen;
+            ASSERT_EQ(OpenBars(c).size(), nOpen);
+            EXPECT_GE(pList->height(), nHeightBefore);
+            ExpectRowsAboveTheBars(c);
+        }
+
+        // All closed, the list has the whole of its place again.
         EXPECT_TRUE(OpenBars(c).empty());
         ExpectWindowLayout(c);
     });
@@ -209,7 +283,14 @@
                                            BarsCase{"find_oldest_first", {FIND}, true},
                                            BarsCase{"filter_newest_first", {FILTER}, false},
                                            BarsCase{"go_to_oldest_first", {GO_TO}, true},
-                                           BarsCase{"find_then_filter", {FIND, FILTER}, false},
+                                           BarsCase{"find_then_filter", {FIND, FILTER}, false,
+                                                    OPENING_ORDER},
+                                           BarsCase{"find_then_filter_closed_in_reverse",
+                                                    {FIND, FILTER}, false, REVERSE_ORDER},
+                                           BarsCase{"filter_then_find_closed_in_order",
+                                                    {FILTER, FIND}, true, OPENING_ORDER},
+                                           BarsCase{"all_three_closed_in_order",
+                                                    {GO_TO, FILTER, FIND}, false, OPENING_ORDER},
                                            BarsCase{"filter_then_find", {FILTER, FIND}, true},
                                            BarsCase{"all_three", {GO_TO, FILTER, FIND}, false},
                                            BarsCase{"whole_day", {WHOLE_DAY}, false},
